When the won-lost recount fails to read a weight class because the read itself goes wrong, it treats that class as having no bouts. Its wrestlers are then stored with no wins or losses from that class, and the recount still reports success. A failed read of the weight classes should end the recount with the usual read failure. Wrestlers' records should also stay untouched until the weight classes, results and slots have been read, because today a slot read can fail after earlier wrestlers are already rewritten. A slot whose class is not on file should still count for nothing, and normal totals must stay the same.

The recount needs three things for each slot: whether its match number is a real bout of its weight class, whether that bout counts, and who won it. The first answer comes from `BoutLimits::of`, which looks the class up with `w.get(records::WT_WEIGHTKEY)` and remembers the limit. The result of that `get` is only compared with `kf::Ok`, and any other code turns into `NoBouts`.

That comparison merges two different situations. `kf::NotFound` means the class is not on file, and it is right that such a slot counts for nobody. A file system error or a lock means the class could not be read, so the program does not know the limit. Both give 0, and 0 is then cached for the rest of the recount, so one failed read affects every later slot of that class.

Take a wrestler stored with 3 wins and 1 loss, all in class "126", an elimination bracket. If the `get` for "126" answers 90, the limit becomes 0. His slots have match numbers of 1 or more, so `x.rec.MCH > limits.of(x.rec.WTCLASS)` is true for each of them and they are skipped. `wins` and `losses` stay 0, they differ from the stored 3 and 1, and the record is rewritten as 0 and 0. Nothing in this path calls `readFailed`, so the recount goes on as if all were well.

This matters because place winners, labels, bracket sheets and score sheets all run the recount first and rely on its answer. The callers that check for false already stop there, so they only need an honest answer. The declared contract also promises false after a message when a file cannot be read, and the weight classes are the one input that does not honour it.

The smallest remedy would be for `of` to tell `NotFound` from other codes and pass the failure out. Then a function that answers a number must also answer "unknown", and the slot loop needs another exit. The failure would also appear in the middle of the run, at whichever wrestler first has a slot in the bad class, after earlier wrestlers have already been rewritten.

The slots have that second weakness today. `recountWrestler` walks one wrestler's slots and writes his record before the next wrestler's slots are read. If wrestlers 1 and 2 are rewritten and the slot walk for wrestler 3 fails, two writes have already been made. In a transaction of its own the recount can roll them back. When it has joined a stream or transaction that its caller holds, those writes are mixed with the caller's work, so it is better not to have made them.

So I read first and write afterwards. `BoutLimits` gets a `read` that walks the weight classes in key order, stores one limit per class and returns `files.readFailed(w)` when placing or walking the file fails. This is the same shape the other walks here use, with `kf::NoRecord` as the normal end. `of` then becomes a plain lookup: a class missing from the map is not on file and gives `NoBouts`, and a failed read never reaches that point.

For the slots, one walk over `records::X_XWRS` fills a map from wrestler number to a `Tally` of wins and losses. I keep that key because the present walk uses it, so every slot a wrestler's own walk would find is also found here. The tests on the match number, the bout number and the winner stay as they are, and `countUp` still stops at 255. The totals do not depend on the order in which slots are met.

The walk over the wrestlers then only has to compare and write. `writeTally` looks up `app.wrestlers.position()` and takes an empty `Tally` when there is no entry. That case is necessary: a wrestler whose results were all cleared must go back to 0 and 0, not keep his old numbers. A record that already matches is still not rewritten, so the writes reach the file in the same order and number as before when all reads succeed.

For a normal input, take the wrestler at position 7 with three counted slots: one he wins, one he loses by forfeit and one he loses by decision. At present the loop gives `wins` 1 and `losses` 1, because the forfeit loss is skipped. In the new form `tallies[7]` receives the same two increments and `writeTally` stores 1 and 1. With class "126" unreadable, `limits.read` returns false before the wrestlers are walked, and his stored 3 and 1 remain.

Some slots may hold a number that belongs to no wrestler, such as a marker for a bye. The present walks never visit them, while the single walk does. At worst they leave an entry in the map that no wrestler's position matches, so no record is affected. The map holds two bytes of counts per wrestler, which is small for a tournament, and the single walk replaces one placement in the key per wrestler.

Letter case needs some care. The present cache already uses `kf::upper` for its key, and I use it both when storing a class and when looking one up, so "hwt" on a slot still finds "HWT". The file's own key comparison may treat accented letters differently from `kf::upper`, which still has to be checked, but it should hardly matter for weight class names. The recount also moves the place in the weights file more than a single `get` did, so a test should confirm that the caller's buffer and place are still restored.

Tests should pin down that a slot whose class has been deleted still counts for nothing and the recount succeeds, and that a wrestler without counted bouts is reset to zero. They should also check that a failed read of the weight classes returns false with the stored records unchanged. For a slot read that fails, the write probe should see no write at all. A failure while reading the wrestlers themselves can still come between writes, because that walk is the one that writes, and it keeps its present handling through `readFailed`.

@@ -13,21 +13,25 @@
 constexpr int NoBouts = 0;
 
 // The last match number of the weight class that is a bout: a round robin's last bout, 249 in
-// an elimination bracket (the place slots lie above both). A weight class that cannot be read
+// an elimination bracket (the place slots lie above both). A weight class that is not on file
 // has none.
 class BoutLimits {
 public:
-    explicit BoutLimits(core::App& app) : app_(app) {}
+    // Reads every weight class, each once; false when a read fails.
+    bool read(core::App& app, RecountFiles& files)
+    {
+        auto& w = app.Weights;
+        w.clearBuffer();
+        if (w.set(records::WT_WEIGHTKEY) != kf::Ok) return files.readFailed(w);
+        int e;
+        while ((e = w.next()) == kf::Ok) limits_.emplace(kf::upper(w.rec.CLASS.view()), limitOf(w.rec));
+        return e == kf::NoRecord || files.readFailed(w);
+    }
 
-    int of(const kf::Str<5>& weightClass)
+    int of(const kf::Str<5>& weightClass) const
     {
-        const std::string key = kf::upper(weightClass.view());
-        if (const auto found = limits_.find(key); found != limits_.end()) return found->second;
-        auto& w = app_.Weights;
-        w.rec.CLASS = weightClass.view();
-        const int limit = w.get(records::WT_WEIGHTKEY) == kf::Ok ? limitOf(w.rec) : NoBouts;
-        limits_.emplace(key, limit);
-        return limit;
+        const auto found = limits_.find(kf::upper(weightClass.view()));
+        return found == limits_.end() ? NoBouts : found->second;
     }
 
 private:
@@ -37,7 +41,6 @@
         return w.SESSIONS >= 1 && w.SESSIONS <= 32 ? w.STARTSTOP(w.SESSIONS, 2) : NoBouts;
     }
 
-    core::App& app_;
     std::map<std::string, int> limits_;
 };
 
@@ -53,6 +56,13 @@
 };
 using CountedBouts = std::unordered_map<int, CountedBout>;
 
+// What a wrestler's slots add up to, by his record position; one without counted bouts has none.
+struct Tally {
+    kf::Byte wins = 0;
+    kf::Byte losses = 0;
+};
+using Tallies = std::unordered_map<kf::Long, Tally>;
+
 // Every bout that counts, by its number, each read once: a bout has a slot for each wrestler.
 bool readCountedBouts(core::App& app, RecountFiles& files, CountedBouts& bouts)
 {
@@ -66,47 +76,54 @@
     return e == kf::NoRecord || files.readFailed(r);
 }
 
-// The wrestler in the buffer: his bouts, through his slots.
-bool recountWrestler(core::App& app, RecountFiles& files, BoutLimits& limits, const CountedBouts& bouts,
-                     kf::Long wrestler)
+// Every wrestler's bouts, through one walk of all the slots.
+bool readTallies(core::App& app, RecountFiles& files, const BoutLimits& limits, const CountedBouts& bouts,
+                 Tallies& tallies)
 {
     auto& x = app.xRef;
-    kf::Byte wins = 0, losses = 0;
     x.clearBuffer();
-    x.rec.WRSNUM = wrestler;
-    if (x.setFrom(records::X_XWRS) != kf::Ok) return files.readFailed(x);
+    if (x.set(records::X_XWRS) != kf::Ok) return files.readFailed(x);
     int e;
-    while ((e = x.next()) == kf::Ok && x.rec.WRSNUM == wrestler) {
+    while ((e = x.next()) == kf::Ok) {
         if (x.rec.MCH > limits.of(x.rec.WTCLASS)) continue;
         // A slot whose match is not there counts for nobody.
         if (x.rec.BIGMATCH <= 0 || x.rec.BIGMATCH > 32767) continue;
         const auto bout = bouts.find(int(x.rec.BIGMATCH));
         if (bout == bouts.end()) continue;
         if (bout->second.winner == x.rec.TOPBOTTOM)
-            countUp(wins);
+            countUp(tallies[x.rec.WRSNUM].wins);
         else if (!bout->second.forfeit)
-            countUp(losses);
+            countUp(tallies[x.rec.WRSNUM].losses);
     }
-    if (e != kf::Ok && e != kf::NoRecord) return files.readFailed(x);
+    return e == kf::NoRecord || files.readFailed(x);
+}
 
+// The wrestler in the buffer: his record, rewritten when it differs from his tally.
+bool writeTally(core::App& app, RecountFiles& files, const Tallies& tallies)
+{
+    const auto found = tallies.find(kf::Long(app.wrestlers.position()));
+    const Tally tally = found == tallies.end() ? Tally{} : found->second;
     auto& w = app.wrestlers.rec;
-    if (w.WINLOSE(1, 2) == wins && w.WINLOSE(2, 2) == losses) return true;
-    w.WINLOSE(1, 2) = wins;
-    w.WINLOSE(2, 2) = losses;
+    if (w.WINLOSE(1, 2) == tally.wins && w.WINLOSE(2, 2) == tally.losses) return true;
+    w.WINLOSE(1, 2) = tally.wins;
+    w.WINLOSE(2, 2) = tally.losses;
     return files.write();
 }
 
 bool recountAll(core::App& app, RecountFiles& files)
 {
-    BoutLimits limits(app);
+    // All that the records are counted from is read before the first of them is rewritten.
+    BoutLimits limits;
     CountedBouts bouts;
-    if (!readCountedBouts(app, files, bouts)) return false;
+    Tallies tallies;
+    if (!limits.read(app, files) || !readCountedBouts(app, files, bouts)) return false;
+    if (!readTallies(app, files, limits, bouts, tallies)) return false;
     auto& w = app.wrestlers;
     w.clearBuffer();
     if (w.set() != kf::Ok) return files.readFailed(w);
     int e;
     while ((e = w.next()) == kf::Ok)
-        if (!recountWrestler(app, files, limits, bouts, kf::Long(w.position()))) return false;
+        if (!writeTally(app, files, tallies)) return false;
     return e == kf::NoRecord || files.readFailed(w);
 }
 
